Sharpen the tests of SENSYU and MOVEFREE so that they check the whole effect on a line. The window tests of SENSYU look at the colour alone, so a line type that is never applied goes unnoticed. The MOVEFREE tests read only the start of a line, so a move that leaves the end behind would pass. Also cover window selections whose lines differ in colour and type when one or both choices are 0, a window copy, and a window move with picks taken out and added, undone in one step. The commands themselves stay as they are.

The tests of SENSYU and MOVEFREE walk through the prompts carefully, but they look at the result through a narrow gap. After a window selection, the SENSYU tests compare `Colour()` and nothing else. After a move, the MOVEFREE tests compare `StartX()`, sometimes with `StartY()`, and nothing else. Both commands can therefore go wrong in an ordinary way while every one of these checks still holds.

The single-pick move shows this best. The line runs from (0, 0) to (10, 0), it is picked at (5, 0), and the drag ends at (25, 30), so the vector is (20, 30). Suppose that the command shifted the start and forgot the end. The line would then run from (20, 30) to (10, 0). The present lines ask for a `StartX()` of 20 and a `StartY()` of 30, and both hold. With both ends checked, the expected end is (30, 30), and the broken result fails on both of its coordinates.

The colour change has the same gap. The window tests choose colour 4 together with line type 2, and the lines start with 1 and 1. If the window path applied the colour and dropped the type, a selected line would read 4 and 1, and the check for colour 4 would pass. The new expectation is the pair 4 and 2, so the same fault fails. The lines that were left out are expected to read 1 and 1, which also catches a type that spreads beyond the selection.

I want these comparisons to be short enough that nobody is tempted to leave half of them out again. I therefore put a small fixture, `SelectionEditTest`, between `EditCommandTest` and the two fixtures here. Its `ExpectLine` compares the kind and all four coordinates, and its `ExpectValues` compares the colour and the line type. Both open a `SCOPED_TRACE` with the element id. A failure inside a helper otherwise reports only the helper's own line, and several of the loops check more than one element.

Comparing whole elements with `EXPECT_EQ` would also work, since `EngineElement` has an equality operator. For a moved line, though, I would have to build the expected element first, and a failure would say only that two elements differ. Four separate coordinates tell the reader at once whether the start, the end or one axis is wrong. I keep `EXPECT_DOUBLE_EQ`, which the move tests already use. All the offsets are small whole numbers, so rounding is not a concern.

The helpers could go into the shared fixture header, but only this file needs them now, and the header also serves the tests of other commands. The `Line` builder in `EditCommandTest` takes a colour and no line type, so a line with its own type has to go through `Add`. I wrap that in `StyledLine` in the new fixture and leave the shared builder as it is.

With the comparisons in place, the missing cases are easy to write. The first is a SENSYU window over lines that do not look alike. A 0 in either choice leaves that attribute of the picked elements as it was, and for a selection this has to hold for each element separately. An implementation could read the attributes of the first line, put the choice into them and write the result to every line. With identical lines nobody would notice.

So one line gets colour 7 and type 2, and the other gets colour 3 and type 4. For the choice 5/0 the first must read 5 and 2 and the second 5 and 4. The faulty version just described would give the second line type 2. For 0/3 the colours must stay 7 and 3 while both types become 3. I also keep 5/3 and 0/0, so that both ends of the range are covered: everything replaced and nothing replaced.

The loop in that test needs some care about modes. The edit modes are shared and are reset in `SetUp`, so a window mode chosen in one round may still be in force when the next round starts the command. The driver is strict and throws for a button that the prompt does not offer. Each round therefore presses button 0 before it cancels, and the next round can press button 1 whether or not the mode is remembered. The round also deletes its two lines, so they do not lie in the next window.

The second missing case is copying a window selection. Copying is checked for a single pick only, where one new element appears. With a window, two lines have to be copied, the line picked out of the selection must not be, and the sources must stay where they are. I give the two sources different colours and types, and one of them a slope, so that a copy with swapped or lost values shows up.

The copies need ids to be checked by. `GatherSignedEntys` returns ids in ascending order, and `TransformElements` returns the new ids in the order of the set. The copy of the first line should therefore have the id just below `ElementCount()`, and the copy of the second should have `ElementCount()` itself. This assumes that MOVEFREE goes through these two functions, which is probably so given how its marks and copies behave. The check of the live count does not depend on that assumption.

The third case is a window move in which one line is picked out and one far outside the window is picked in. The existing window move picks the same line out and in again, which proves that the Enter field survives but not that the final selection decides what moves. Here the vector is (30, 7). The line inside goes to (30, 7)-(40, 7), and the added one goes from (100, 0)-(110, 4) to (130, 7)-(140, 11). The line that was taken out stays at its place. The live count must not change, because a move keeps the ids.

That test ends with one `Undo`, after which both moved lines must be back. The window test of SENSYU already demands this of a colour change, and a user would expect no less of a move. `Undo` first commits whatever is still open, so the check holds whether the command closes its own step or leaves that to the engine. It would fail only if the lines were committed one by one, and that is the fault it is meant to catch.

The remaining places are the cancels and the typed offsets. A cancel must leave both ends, or both values, as they were, so the single comparisons there become complete ones. In the typed case, after X is given as 10 and Y is still open, the whole line must still be at (0, 0)-(10, 0). After the second round, with the kept X of 10 and Y typed as 5, it must run from (20, 5) to (30, 5). The prompts, steps and marks are still checked as before, so nothing that these tests demand today is given up.

@@ -1,5 +1,6 @@
 // The line colour and type change and the move and copy commands: single picks, window
-// selections with added and removed picks, cancels, and the typed offsets of a move.
+// selections with added and removed picks, cancels, and the typed offsets of a move. Moves are
+// checked on both ends of a line, and colour changes on the line type as well.
 #include "commands/selection_edit_commands.h"
 
 #include <functional>
@@ -9,11 +10,38 @@
 
 namespace zelvart::testing {
 namespace {
+
+// What the tests of both commands share: lines with a type of their own, and checks that read the
+// whole of a line, so that a half-done change cannot pass.
+class SelectionEditTest : public EditCommandTest {
+ protected:
+  // The Line builder always gives type 1; this one sets the line type too.
+  std::int32_t StyledLine(double x1, double y1, double x2, double y2, int colour, int line_type) {
+    engine::EngineElement el;
+    el.Define(x1, y1, x2, y2);
+    return Add(el, colour, line_type);
+  }
+  // Both ends are compared: a move that shifted only the start would stretch the line.
+  void ExpectLine(std::int32_t id, double x1, double y1, double x2, double y2) const {
+    SCOPED_TRACE(::testing::Message() << "ends of element " << id);
+    const engine::EngineElement el = Element(id);
+    EXPECT_EQ(el.Kind(), engine::kKindLine);
+    EXPECT_DOUBLE_EQ(el.StartX(), x1);
+    EXPECT_DOUBLE_EQ(el.StartY(), y1);
+    EXPECT_DOUBLE_EQ(el.EndX(), x2);
+    EXPECT_DOUBLE_EQ(el.EndY(), y2);
+  }
+  void ExpectValues(std::int32_t id, int colour, int line_type) const {
+    SCOPED_TRACE(::testing::Message() << "values of element " << id);
+    EXPECT_EQ(Attributes(id).Colour(), colour);
+    EXPECT_EQ(Attributes(id).LineType(), line_type);
+  }
+};
 
 // Tests of SENSYU, which takes the new colour and line type from two globals. Choose fills them
 // before the command is started, and a 0 in either leaves that attribute of the picked elements as
 // it was.
-class SensyuTest : public EditCommandTest {
+class SensyuTest : public SelectionEditTest {
  protected:
   void Choose(int colour, int line_type) {
     Globals().LineColourChoice = static_cast<std::int16_t>(colour);
@@ -82,14 +110,46 @@
   driver_->Pick(b);        // in again
   driver_->Pick(b);        // and out
   driver_->Field(100, "");
-  for (std::int32_t id : {a, outside}) EXPECT_EQ(Attributes(id).Colour(), 4) << id;
-  for (std::int32_t id : {b, stale}) EXPECT_EQ(Attributes(id).Colour(), 1) << id;
+  for (std::int32_t id : {a, outside}) ExpectValues(id, 4, 2);
+  for (std::int32_t id : {b, stale}) ExpectValues(id, 1, 1);
+  ExpectLine(a, 0, 0, 10, 0);
+  ExpectLine(outside, 100, 0, 110, 0);
   EXPECT_TRUE(doc_->GatherSignedEntys(1).Ids().empty());
   EXPECT_EQ(Request(), "点１を指示");
   // A single undo must restore both lines, which shows that the whole selection was changed in one
   // step.
   doc_->Undo();
-  for (std::int32_t id : {a, outside}) EXPECT_EQ(Attributes(id).Colour(), 1) << id;
+  for (std::int32_t id : {a, outside}) ExpectValues(id, 1, 1);
+}
+
+TEST_F(SensyuTest, WindowSelectionKeepsTheUnchosenValuesOfEachLine) {
+  // Line a starts with 7/2 and line b with 3/4. A value that is not chosen must stay the line's
+  // own, and not become that of another line in the selection.
+  struct Case {
+    int colour_choice, type_choice, a_colour, a_type, b_colour, b_type;
+  } cases[] = {{5, 3, 5, 3, 5, 3}, {0, 3, 7, 3, 3, 3}, {5, 0, 5, 2, 5, 4}, {0, 0, 7, 2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colour_choice << "/" << c.type_choice);
+    const std::int32_t a = StyledLine(0, 0, 10, 0, 7, 2);
+    const std::int32_t b = StyledLine(0, 5, 10, 8, 3, 4);
+    Choose(c.colour_choice, c.type_choice);
+    driver_->Exec("SENSYU");
+    driver_->Button(1);
+    driver_->Point(-1, -1);
+    driver_->Point(20, 20);
+    driver_->Field(100, "");
+    ExpectValues(a, c.a_colour, c.a_type);
+    ExpectValues(b, c.b_colour, c.b_type);
+    ExpectLine(a, 0, 0, 10, 0);
+    ExpectLine(b, 0, 5, 10, 8);
+    // Back to single picks, so that the next round finds the window button on the prompt even if
+    // the command remembers its mode.
+    driver_->Button(0);
+    driver_->Cancel();
+    EXPECT_EQ(driver_->Running(), "");
+    doc_->DeleteElement(a);
+    doc_->DeleteElement(b);
+  }
 }
 
 TEST_F(SensyuTest, EscAbandonsAWindowSelectionWithoutChangingIt) {
@@ -101,7 +161,7 @@
   driver_->Point(20, 20);
   driver_->Cancel();
   EXPECT_EQ(driver_->Running(), "");
-  EXPECT_EQ(Attributes(a).Colour(), 1);
+  ExpectValues(a, 1, 1);
   // The window had marked this line, so a cancel has to remove the mark as well as leave the
   // colour alone.
   EXPECT_FALSE(doc_->GetEntySign(a, 1));
@@ -122,15 +182,15 @@
   driver_->Point(-1, -1);
   driver_->Point(20, 20);
   driver_->Field(100, "");
-  EXPECT_EQ(Attributes(a).Colour(), 4);
-}
-
-class MoveFreeTest : public EditCommandTest {};
+  ExpectValues(a, 4, 2);
+}
+
+class MoveFreeTest : public SelectionEditTest {};
 
 TEST_F(MoveFreeTest, SinglePickMovesOrCopiesByTheClickedVector) {
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "move");
-    const std::int32_t line = Line(0, 0, 10, 0);
+    const std::int32_t line = StyledLine(0, 0, 10, 0, 7, 3);
     const std::int32_t before = doc_->LiveElementCount();
     driver_->Exec("MOVEFREE");
     EXPECT_EQ(driver_->PromptText(),
@@ -152,10 +212,11 @@
     // The element count serves as the id of the newest element, which is the copy. A move keeps
     // the id of the picked line.
     const std::int32_t moved = copy ? doc_->ElementCount() : line;
-    EXPECT_DOUBLE_EQ(Element(moved).StartX(), 20);
-    EXPECT_DOUBLE_EQ(Element(moved).StartY(), 30);
+    ExpectLine(moved, 20, 30, 30, 30);
+    ExpectValues(moved, 7, 3);
     if (copy) {
-      EXPECT_DOUBLE_EQ(Element(line).StartX(), 0);
+      ExpectLine(line, 0, 0, 10, 0);
+      ExpectValues(line, 7, 3);
     }
     EXPECT_TRUE(doc_->GatherSignedEntys(1).Ids().empty());
     EXPECT_EQ(driver_->Step(), 0);  // asks again in the same modes
@@ -186,10 +247,10 @@
   // Field 100 has two roles: during the selection it is the Enter field that ends it, and during
   // the drag it is the X offset. Field 101 is the Y offset.
   driver_->Field(100, "10");
-  EXPECT_DOUBLE_EQ(Element(a).StartX(), 0);  // waits for the other offset
+  ExpectLine(a, 0, 0, 10, 0);  // waits for the other offset
   driver_->Field(101, "0");
-  EXPECT_DOUBLE_EQ(Element(a).StartX(), 10);
-  EXPECT_DOUBLE_EQ(Element(stale).StartX(), 200);
+  ExpectLine(a, 10, 0, 20, 0);
+  ExpectLine(stale, 200, 0, 210, 0);
   // The same command object: the X field shows 10, and Y alone moves at once.
   driver_->Point(-1, -1);
   // The line now runs from x 10 to 20, so this window reaches to 30 to enclose it.
@@ -199,8 +260,60 @@
   EXPECT_EQ(Request(), "{F15/255D100 ` X = `10}   {F15/255D101 ` Y = `0}");
   // The kept X of 10 is applied together with the typed Y: the start goes from (10, 0) to (20, 5).
   driver_->Field(101, "5");
-  EXPECT_DOUBLE_EQ(Element(a).StartX(), 20);
-  EXPECT_DOUBLE_EQ(Element(a).StartY(), 5);
+  ExpectLine(a, 20, 5, 30, 5);
+}
+
+TEST_F(MoveFreeTest, WindowSelectionCopiesTheMarkedLinesAndLeavesTheirSources) {
+  const std::int32_t a = StyledLine(0, 0, 10, 0, 7, 3);
+  const std::int32_t b = StyledLine(0, 5, 10, 8, 4, 2);
+  const std::int32_t left_out = Line(0, 12, 10, 12);
+  const std::int32_t before = doc_->LiveElementCount();
+  driver_->Exec("MOVEFREE");
+  driver_->Button(6);
+  driver_->Button(1);
+  driver_->Point(-1, -1);
+  driver_->Point(20, 20);
+  driver_->Pick(left_out);  // marked by the window, and out again
+  driver_->Field(100, "");
+  driver_->Point(0, 0);
+  driver_->Field(100, "50");
+  driver_->Field(101, "40");
+  EXPECT_EQ(doc_->LiveElementCount(), before + 2);
+  // The copies are made in the order of the selection, which is ascending by id.
+  const std::int32_t copy_of_b = doc_->ElementCount();
+  const std::int32_t copy_of_a = copy_of_b - 1;
+  ExpectLine(copy_of_a, 50, 40, 60, 40);
+  ExpectValues(copy_of_a, 7, 3);
+  ExpectLine(copy_of_b, 50, 45, 60, 48);
+  ExpectValues(copy_of_b, 4, 2);
+  ExpectLine(a, 0, 0, 10, 0);
+  ExpectLine(b, 0, 5, 10, 8);
+  ExpectLine(left_out, 0, 12, 10, 12);
+}
+
+TEST_F(MoveFreeTest, WindowSelectionMovesWhatThePicksLeaveInItAndUndoesInOneStep) {
+  const std::int32_t a = Line(0, 0, 10, 0);
+  const std::int32_t b = Line(0, 5, 10, 8);
+  const std::int32_t outside = Line(100, 0, 110, 4);
+  const std::int32_t before = doc_->LiveElementCount();
+  driver_->Exec("MOVEFREE");
+  driver_->Button(1);
+  driver_->Point(-1, -1);
+  driver_->Point(20, 20);
+  driver_->Pick(b);        // out
+  driver_->Pick(outside);  // in
+  driver_->Field(100, "");
+  driver_->Point(0, 0);
+  driver_->Field(100, "30");
+  driver_->Field(101, "7");
+  EXPECT_EQ(doc_->LiveElementCount(), before);
+  ExpectLine(a, 30, 7, 40, 7);
+  ExpectLine(b, 0, 5, 10, 8);
+  ExpectLine(outside, 130, 7, 140, 11);
+  // One undo has to bring back both lines, so they must have moved in one step.
+  doc_->Undo();
+  ExpectLine(a, 0, 0, 10, 0);
+  ExpectLine(outside, 100, 0, 110, 4);
 }
 
 TEST_F(MoveFreeTest, ACancelBeforeTheDragFinishesWithoutMoving) {
@@ -220,7 +333,7 @@
     reach();
     driver_->Cancel();
     EXPECT_EQ(driver_->Running(), "");
-    EXPECT_DOUBLE_EQ(Element(a).StartX(), 0);
+    ExpectLine(a, 0, 0, 10, 0);
     EXPECT_TRUE(doc_->GatherSignedEntys(1).Ids().empty());
   }
 }
